The socket test for shared handler threads only covers clients with keys the server issued: one tenant's held requests beside another tenant's small one. Requests without a key count against their address, and nothing checks over sockets that such a client is held to its share, or that a tenant and a keyless client at one address stay apart. Please cover those cases over real connections, keeping the tenant case as strict as it is. Also cover several busy clients of different kinds sharing the handler turns at once, and a few missing cases of who a request counts against.

The socket test exercises one pairing. The busy side connects from 127.0.0.2 and 127.0.0.4 and shows tenant-a-key, and the small request comes from 127.0.0.3 with tenant-b-key. Both sides therefore have a verified tenant name, and the address never decides anything. A request without a key is counted against its address instead, and that path has no check over a real connection.

This matters because the address path depends on more than the naming function. The transport has to read the client address from the connection, leave the request unverified, and still queue it under the right name. A table of hand-built Request values can't show that. If every keyless request ended up under one shared name, the tenant pairing would still pass, while one keyless client could hold up all the others.

The obstacle in the test is its request lambda. It takes the key as a const char* and always writes an Authorization header, so a keyless request can't be expressed. Passing a null pointer would be undefined behaviour in the string concatenation, and passing an empty string would still send a header with an empty key. In the test transport, any key that doesn't begin with the issued prefix is refused with 401 from its head, so the header has to be absent altogether.

I could copy the whole test body for each new pairing, but it is long and delicate: it waits for the buffered body bytes, then for blocked handlers, then checks the count under the lock, and finally drains every connection. Copies of that sequence would drift apart. I prefer to turn the body into a member of the fixture, check_answered_beside_held, which takes the busy client and the newcomer. Each test then only states who the two clients are.

A client is described by a small struct, SocketClient, holding the addresses its connections come from and an optional key. The busy side picks addresses[i % addresses.size()], so a list of two addresses alternates exactly as the present parity test does: even i gives 127.0.0.2 and odd i gives 127.0.0.4. A list of one address sends every connection from it. The newcomer opens a single connection and uses the first address.

Take a request to /block by the tenant. Today its head is the request line, the Host line, "Authorization: Bearer tenant-a-key", "Content-Length: 10" and "Connection: close", followed by ten x characters. With the new lambda the authorization text carries its own line ending, so the bytes for that client are identical. For a null key the authorization text is empty, and Content-Length follows the Host line directly, which keeps the head well formed.

I want three new pairings over sockets. The first is two keyless clients at 127.0.0.2 and 127.0.0.3, the plain address case. The other two put both clients at 127.0.0.2: keyless held requests beside a tenant's small one, and a tenant's held requests beside a keyless small one. These catch a server that counts a verified request against its address by the small request going unanswered, which the existing pairing can notice only by its count of blocked handlers because its two tenants share no address.

The checks inside the shared body stay as strict as they are. The small request must be answered 200, blocked_ must equal kHandlerThreads / 4 exactly, and every held request must be answered once released. The number of busy connections is still kHandlerThreads + 8, so if the newcomer were queued under the busy client's name, it would sit behind requests that can't finish. The failure message and the comment that speak of one tenant have to say client, since they would be wrong for a keyless one.

Some of the assertions inside the member are fatal ones, which only return from a void function. That is safe here because each test consists of the single call, so nothing runs afterwards on a half-built state. TearDown still stops the transport, as it does today. The tenant test keeps its name and its explanation, so anyone filtering by that name still gets the same scenario.

Below the socket level, I also want several busy clients at once. With one flood alone, a queue that limits only the first busy client could still look right. Three busy clients hold three quarters of the threads at most, so a fourth must still start at once. That is the tightest arrangement in which a free thread is guaranteed by the share alone.

I make those three clients one of each kind: a tenant at two addresses, an address showing two unverified keys, and an IPv6 /64 network using two of its addresses. Each submits kHandlerThreads held tasks, alternating between its two requests, and the queue name comes from handler_client. The tenant and the keyless address also have 10.0.0.1 in common. As an example, if kHandlerThreads were 64, the share would be 16, so 48 held tasks would start and the newcomer's would be the 49th.

Counting starts per client is what pins the behaviour down. If the /64 client were split into its two addresses, it would start up to twice the share, and the total would go past three shares before the newcomer arrived. If the tenant and the address were merged, they would hold one share between them, and the wait for three shares would fail at its limit. After the gate opens, I also check that every queued task runs, so the limit delays work without losing it.

The table of naming cases has a related gap. It says that made-up keys from one address are one client, but not that one made-up key from two addresses is two. A server that named clients by any key shown would get that pair wrong: the result should be unequal for 10.0.0.1 and 10.0.0.2 with the same unverified key. I add the IPv6 counterpart, two made-up keys inside one /64, and a tenant seen over both IPv4 and IPv6, which stays one client.

What remains to be confirmed is the connection limit when all held connections come from one address, plus one more for the newcomer. The test transport's address_connections is probably already raised far enough for that, as the tenant scenario opens the same number in total. No production code needs to change, because the documented contract already promises all of this: a verified client by its name, any other by its address, and at most a quarter of the threads each.

@@ -77,6 +77,12 @@
        request_from("10.0.0.1"), true},
       {"made-up keys from one address are one client", request_from("10.0.0.1", bearer("made-up-1")),
        request_from("10.0.0.1", {}, {{"token", "made-up-2"}}), true},
+      {"one made-up key from two addresses is two clients", request_from("10.0.0.1", bearer("made-up")),
+       request_from("10.0.0.2", bearer("made-up")), false},
+      {"made-up keys from one IPv6 /64 are one client", request_from("2001:db8:0:1::1", bearer("made-up-1")),
+       request_from("2001:db8:0:1:ffff::2", bearer("made-up-2")), true},
+      {"one tenant over IPv4 and IPv6", verified(request_from("10.0.0.1", bearer("key-a")), "a"),
+       verified(request_from("2001:db8:0:1::1", bearer("key-a")), "a"), true},
       {"no key: two IPv4 addresses", request_from("10.0.0.1"), request_from("10.0.0.2"), false},
       {"no key: one IPv6 /64", request_from("2001:db8:0:1::1"), request_from("2001:db8:0:1:ffff::2"), true},
       {"no key: two IPv6 /64s", request_from("2001:db8:0:1::1"), request_from("2001:db8:0:2::1"), false},
@@ -130,6 +136,46 @@
   EXPECT_TRUE(poll_until([&] { return log.size() == flood + 1; })) << log.size();
 }
 
+TEST(HandlerTurns, BusyClientsOfEveryKindHoldOneShareEachAndAnotherStartsAtOnce) {
+  struct BusyClient {
+    const char* name;
+    server::Request first;
+    server::Request second;
+  };
+  // Each one's two requests differ in what must not make it two clients,
+  // and the tenant shares an address with the client that is that address.
+  const std::vector<BusyClient> busy = {
+      {"tenant", verified(request_from("10.0.0.1", bearer("key-a")), "a"),
+       verified(request_from("10.0.0.3", bearer("key-a")), "a")},
+      {"address", request_from("10.0.0.1", bearer("made-up-1")), request_from("10.0.0.1", bearer("made-up-2"))},
+      {"network", request_from("2001:db8:0:1::1"), request_from("2001:db8:0:1:ffff::2")},
+  };
+  support::CancelFlag gate;
+  Log log;
+  HandlerTurns turns(server::kHandlerThreads);
+  ASSERT_EQ(turns.threads(), server::kHandlerThreads) << "the system gave fewer threads";
+  const std::size_t share = turns.share();
+  for (std::size_t i = 0; i < server::kHandlerThreads; ++i) {
+    for (const auto& client : busy) {
+      const server::Request& request = i % 2 == 0 ? client.first : client.second;
+      ASSERT_TRUE(turns.submit(server::handler_client(request), held(log, client.name, gate)));
+    }
+  }
+  const std::size_t holding = busy.size() * share;
+  ASSERT_TRUE(poll_until([&] { return log.size() >= holding; })) << log.size();
+  ASSERT_TRUE(turns.submit(server::handler_client(request_from("10.0.0.2")), logged(log, "other")));
+  ASSERT_TRUE(poll_until([&] { return log.size() > holding; }));
+  const auto started = log.entries();
+  EXPECT_EQ(started.back(), "other") << "the other client's request waited behind the busy ones";
+  std::map<std::string, std::size_t> starts;
+  for (const auto& name : started) ++starts[name];
+  for (const auto& client : busy) EXPECT_EQ(starts[client.name], share) << client.name;
+  // What waited for its client's share runs once the threads free up.
+  gate.cancel();
+  const std::size_t submitted = busy.size() * server::kHandlerThreads + 1;
+  EXPECT_TRUE(poll_until([&] { return log.size() == submitted; })) << log.size();
+}
+
 TEST(HandlerTurns, TheClientServedLongestAgoGoesNextAndEachClientsRequestsInTheirOrder) {
   support::CancelFlag gate;
   Log log;
@@ -184,51 +230,62 @@
 
 // -- over the transport ---------------------------------------------------------
 
+// A client of the transport: the addresses its connections come from, by
+// turns, and the key it shows (null for none: its address names it).
+struct SocketClient {
+  std::vector<const char*> addresses;
+  const char* key;
+};
+
 class HandlerTurnsOverSockets : public ::testing::Test, public server_test::OwnTransport {
  protected:
   void TearDown() override { stop_transport(); }
+
+  // `busy` holds its handler threads on more connections than there are
+  // threads: it gets its share of them and no more, `newcomer`'s small
+  // request is answered meanwhile, and every held one once released.
+  void check_answered_beside_held(const SocketClient& busy, const SocketClient& newcomer);
 };
 
-// One tenant's requests that hold their handler threads (as large writes
-// waiting for the store do), on more connections than there are threads and
-// from two addresses, leave threads to another tenant's small request.
-TEST_F(HandlerTurnsOverSockets, AnotherTenantsRequestIsAnsweredBesideOneTenantsHeldRequests) {
+void HandlerTurnsOverSockets::check_answered_beside_held(const SocketClient& busy, const SocketClient& newcomer) {
   using namespace server_test;
   server::TransportLimits limits;
   limits.max_connections = 1024;
   limits.address_connections = 1024;
   start(limits);
   const std::string body(10, 'x');
-  const auto request = [&](const char* path, const char* key) {
-    return std::string("POST ") + path + " HTTP/1.1\r\n" + kHost + "Authorization: Bearer " + key +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const auto request = [&](const char* path, const SocketClient& client) {
+    std::string authorization;
+    if (client.key != nullptr) authorization = std::string("Authorization: Bearer ") + client.key + "\r\n";
+    return std::string("POST ") + path + " HTTP/1.1\r\n" + kHost + authorization +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   };
   const std::size_t flood = server::kHandlerThreads + 8;
   std::vector<int> held;
   for (std::size_t i = 0; i < flood; ++i) {
-    const int fd = connect_to(port(), i % 2 == 0 ? "127.0.0.2" : "127.0.0.4");
+    const int fd = connect_to(port(), busy.addresses[i % busy.addresses.size()]);
     ASSERT_GE(fd, 0);
     held.push_back(fd);
-    ASSERT_TRUE(send_all(fd, request("/block", "tenant-a-key")));
+    ASSERT_TRUE(send_all(fd, request("/block", busy)));
   }
   // Every one of them read and handed to the handler threads (a body is
-  // counted until its handler returns), and the tenant's share running.
+  // counted until its handler returns), and the busy client's share running.
   wait_until([&] { return transport_->buffered_body_bytes() == flood * body.size(); });
   const std::size_t share = server::kHandlerThreads / 4;
   wait_blocked(static_cast<int>(share));
 
-  const int other = connect_to(port(), "127.0.0.3");
+  const int other = connect_to(port(), newcomer.addresses.front());
   ASSERT_GE(other, 0);
   // Only a fault waits this out.
   timeval patience{60, 0};
   ::setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  ASSERT_TRUE(send_all(other, request("/fine", "tenant-b-key")));
+  ASSERT_TRUE(send_all(other, request("/fine", newcomer)));
   const std::string answer = read_reply(other);
   ::close(other);
   EXPECT_EQ(status_of(answer), 200) << answer;
   {
     std::lock_guard lock(mu_);
-    EXPECT_EQ(blocked_, static_cast<int>(share)) << "one tenant held more than its share of the handler threads";
+    EXPECT_EQ(blocked_, static_cast<int>(share)) << "one client held more than its share of the handler threads";
   }
 
   release();
@@ -242,4 +299,27 @@
   EXPECT_EQ(answered, static_cast<int>(flood));
 }
 
+// One tenant's requests that hold their handler threads (as large writes
+// waiting for the store do), on more connections than there are threads and
+// from two addresses, leave threads to another tenant's small request.
+TEST_F(HandlerTurnsOverSockets, AnotherTenantsRequestIsAnsweredBesideOneTenantsHeldRequests) {
+  check_answered_beside_held({{"127.0.0.2", "127.0.0.4"}, "tenant-a-key"}, {{"127.0.0.3"}, "tenant-b-key"});
+}
+
+// Without a key the address is the client, and is held to a share as a
+// tenant is.
+TEST_F(HandlerTurnsOverSockets, AnotherAddressIsAnsweredBesideOneKeylessAddressesHeldRequests) {
+  check_answered_beside_held({{"127.0.0.2"}, nullptr}, {{"127.0.0.3"}, nullptr});
+}
+
+// A tenant and the keyless client at its address are two clients, whichever
+// of them is the busy one.
+TEST_F(HandlerTurnsOverSockets, ATenantIsAnsweredBesideKeylessHeldRequestsFromItsAddress) {
+  check_answered_beside_held({{"127.0.0.2"}, nullptr}, {{"127.0.0.2"}, "tenant-b-key"});
+}
+
+TEST_F(HandlerTurnsOverSockets, AKeylessRequestIsAnsweredBesideATenantsHeldRequestsFromItsAddress) {
+  check_answered_beside_held({{"127.0.0.2"}, "tenant-a-key"}, {{"127.0.0.2"}, nullptr});
+}
+
 }  // namespace
